The tests that save text from the screens read the result back through the same connection and transaction the screens write with. A save that never commits would therefore still pass, although its text would be lost to every other terminal. The checks of texts saved at their maximum length, and of the stored size of the wave dash and minus sign, should count only what has been committed.

After the save, the loop over `filled` counts the rows holding each text with a `TQuery` on `m_db->db()` and `m_db->tr()`. That is the shared connection and transaction `TestDatabase` hands to the code under test, so the query sees the transaction's own uncommitted work. The only other evidence is that the last message has kind `info`, which shows what the screen says and not what it commits. The wave dash test has the same weakness: it compares the last message with "登録しました。" and then reads the byte count through `m_db->scalar`, which probably runs in that same transaction.

Take an address field filled with "漢" up to its maximum, and suppose the save writes the row, reports success and leaves the transaction open. The present count is 1, so `>= 1` holds and the test passes. On a second connection the same query counts 0, because no committed row holds that text, and the test fails with the column's name. For "1〜3−20", the present read gives 8 bytes whether or not the row is committed. A second connection gives 8 only once the commit is done, and before that it gives the size of whatever was committed earlier.

`TestDatabase::connect` already opens another connection to the same file, as another terminal would, so I use it for both reads. Checking `inTransaction()` on the shared transaction is the obvious alternative, but it is a poor measure. A harmless read after the commit can leave a transaction open, and a rollback closes one without storing anything. Committing in the test before reading would be worse, since the test would then do the very step it is meant to check.

The second connection has to open after the save, because a snapshot transaction sees the database as it was when the transaction started. In the loop, one connection serves all the columns, since nothing is written between the queries. In the wave dash test, the connection lives in a block of its own, so it is closed before `LoadRiyousya(1)` reads the record again. In both places the query is declared after the connection it uses and is destroyed before it. A leftover uncommitted row does not block the read either: the reader gets the last committed version.

The conditions themselves stay: at least one row for each filled column, and exactly 8 bytes for the address. I also have the wave dash test verify that the recipient's row is found before it compares the size, so a missing row is not confused with an empty address. `RiyousyaLogic` documents `Saved` as written and committed, so the recipient screen should meet the stricter reading. The other screens probably commit their saves as well, and running the rows for each of them will show whether they do.

@@ -482,15 +482,20 @@
     // The last message must be of kind info; a refusal or error would leave another kind last.
     QVERIFY2(m_ctx->prompter.log.last().kind == u"info"_s, qPrintable(m_ctx->prompter.texts().join(u" | "_s)));
 
+    // Read on another connection, as another terminal would: the screens' own transaction also sees
+    // what it has not committed, so a save that forgot its commit would look stored there. The
+    // connection is opened after the save, so its transaction starts after the commit.
+    const std::unique_ptr<TDM1> other = m_db->connect();
     for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
         const QStringList parts = it.key().split(u'.');
-        TQuery q(&m_db->db(), &m_db->tr());
+        TQuery q(&other->DB_MORVINT, &other->IBTransaction1);
         q.SQL << u"SELECT COUNT(*) AS N FROM "_s + parts[0] + u" WHERE "_s + parts[1] + u" = :V"_s;
         q.bind(u"V"_s, it.value());
         q.open();
         // At least one row is required, not exactly one, because other rows may already hold the
         // same value.
-        QVERIFY2(q.fieldByName(u"N"_s).asInteger() >= 1, qPrintable(it.key() + u" does not hold "_s + it.value()));
+        QVERIFY2(q.fieldByName(u"N"_s).asInteger() >= 1,
+                 qPrintable(it.key() + u" has no committed row that holds "_s + it.value()));
     }
 }
 
@@ -509,7 +514,16 @@
     QCOMPARE(m_ctx->prompter.texts().last(), u"登録しました。"_s);
     // "1〜3−20" has six characters: four single-byte digits and two double-byte marks, so 4 + 2×2 =
     // 8 bytes.
-    QCOMPARE(m_db->scalar(u"SELECT OCTET_LENGTH(RIYOUSTA_ADDR2) FROM M_RIYOUSYA WHERE RIYOUSYA_ID = 1"_s), 8);
+    {
+        // Another connection sees the address only once the save has committed it. It is closed
+        // again before the screen reloads the recipient.
+        const std::unique_ptr<TDM1> other = m_db->connect();
+        TQuery q(&other->DB_MORVINT, &other->IBTransaction1);
+        q.SQL << u"SELECT OCTET_LENGTH(RIYOUSTA_ADDR2) FROM M_RIYOUSYA WHERE RIYOUSYA_ID = 1"_s;
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.field(0).asInteger(), 8);
+    }
     s->LoadRiyousya(1);
     // Read back, the marks appear as U+FF5E FULLWIDTH TILDE and U+FF0D FULLWIDTH HYPHEN-MINUS.
     // They differ from what was typed.
